The mood mini control tests spell out how each interaction works instead of what it is. One test builds its press, drag steps and release by hand although a drag helper exists. Drags give end points, so readers must subtract to find the distance that the expected value rests on. Double clicks, parameter lookups for gesture logs and the semitone formula are repeated. Please make these tests state distances and pitches directly, with the shared mechanics in one place. The checks must stay as strict, and a failure of the too-small-to-draw test should say which size painted.

The fixture already has a `drag` helper, but it takes one end point and sends exactly one `mouseDrag`. That is too narrow for the first test, which needs two drag steps inside one gesture: 60 px and then 120 px. So that test builds four events by hand, and each of them repeats the control, the position, the button, the click count and the start point. The hand-written sequence is the same press, drag and release as the helper's, with one more step in the middle.

The second awkwardness is in what the helper's arguments say. The expected values all come from a distance: the pixels moved, divided by 120 and multiplied by 140. The calls give absolute positions instead. `drag (shape, { 40, 80 }, { 40, 50 })` moves 30 px upwards, and the reader has to subtract to connect it with the comment that says 30 px of 120 is 35. The two drags from `sync` already think in offsets, but they have to write `sync + juce::Point<float> (0, -24)` to fit the helper.

I therefore want `drag` to take the press position and a list of offsets from it. Each offset becomes one `mouseDrag`, and the release happens at the last position reached. The first test then says `{ 10, 60 }` with offsets of 60 and 120 px, and the upward drag says `{ 0, -30 }`. The number in the call is then the number in the arithmetic.

I considered keeping absolute positions and passing a list of them. That would also cover the two-step drag, but the subtraction would remain in every call, and the `sync` drags would still need their explicit `juce::Point<float>` sums. Another option is a second helper only for several steps, but then the press and release would exist twice, which is the duplication I want to remove. One helper that takes a list covers both needs.

The positions that reach the controls have to be the same as today. In the first test the press is at (10, 60). The present lines send drags to (70, 60) and (130, 60) and release at (130, 60). With offsets (60, 0) and (120, 0) the helper computes the same three positions, and every event still carries (10, 60) as its start point. The step at 60 px is worth 70, and 120 px would be worth 140, so the value is still held at 100 and `isOneGesture` still has to be true.

The pitch test works the same way. Today it drags from (40, 60) to (47, 60), and with an offset of (7, 0) the position is again (47, 60). From 50, 7 px adds about 8.17, which gives about 58.17, and the control rests on two semitones at about 58.33. The difference of about 0.17 is larger than the tolerance of 0.05, so the check still tells a snapped value from an unsnapped one. The tolerance has to stay as it is for that reason.

The loop inside `drag` needs one small piece of care. The release has to use the last drag position, and reading the last element of an empty list would be undefined. If the helper keeps the current position in a variable that starts at the press, an empty list simply becomes a press and a release on the spot. No test needs that today, but it costs nothing and avoids a trap in the helper.

Double clicks are built by hand in two tests, one on `shape` and one on the sync box of `time`. Both use the left button and a click count of 2, and only the control and the position differ. A helper with those two arguments is enough. It should take a `MoodMiniCtl&` as `drag` does. `mouseDoubleClick` is a virtual component callback, so the call still reaches whatever the control overrides. The sync test depends on the double click arriving after the release, and that order stays in the test body.

Looking up a parameter is also repeated. `set` calls `processor.apvts.getParameter (id)`, and each `HostGestureLog` dereferences the same expression to get its reference. A `parameter` accessor that returns a `juce::RangedAudioParameter&` serves both: `set` needs `convertTo0to1`, and the log takes the base class `juce::AudioProcessorParameter&`. An unknown id would be a null dereference in either version, so nothing changes there. `value` can stay as it is, since it reads the raw value through another function.

The semitone formula appears twice in the pitch test as `(n / 12.0f + 1.0f) * 50.0f`, and only n differs. The scale behind it is an octave in each direction over 0 to 100, which agrees with `MoodPitchCtl`, where one step is 100 / 24 units. I would give the formula a name in the fixture, so that the checks read as 2 semitones after the drag and 1 after the wheel. The local `v` then has no purpose, because the value can be read directly in the check. The results stay 58.33 and 54.17, rounded.

The helper must not ask the control for the expected value. Reading the expectation from the code under test would hide an error in the control's own scale, so the formula has to remain an independent statement in the test. The same applies to the literals such as 45, 58 and 67.5: I leave them alone, because a helper that computed them from the distance would make the checks harder to read for little gain.

The last test mixes its point, two sizes that must draw nothing, with an image, a graphics context and a nested pixel scan. The `ASSERT_EQ` inside the loops also stops at the first painted pixel and names neither the size nor the position. If the control of 23 x 120 painted something, the control of 90 x 29 would not be tried at all. I would move the scan into a helper that returns how many pixels have a non-zero alpha, and expect 0 for each size with the size in the message.

This check is not weaker. Any pixel that fails the present assertion makes the count at least 1, so the new expectation fails as well. For example, if a single pixel were painted at 23 x 120, the present line would abort the test there. The new one would report a count of 1 against 0 for 23 x 120 and then go on to 90 x 29. The image has to keep its full 90 x 120 in the helper, because that is what catches paint outside a shrunken control, and the comment about it should move there too.

What has to be pinned down is mostly what is pinned down already: the single gesture, the snapped semitone, the reverb drag to 58, the untouched 30 in delay mode with one toggle, and the pitch speed of 67.5. All of those expectations keep their values and their order. I would not add new cases here, since the purpose is to make the existing ones readable, and a reviewer can compare each position and expected number with what stands there now.

@@ -35,20 +35,49 @@
             c->setSize (90, 120);
     }
 
+    juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
     void set (const char* id, float plain)
     {
-        auto* p = processor.apvts.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (plain));
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (plain));
     }
     float value (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
 
-    // A complete press, drag and release. The three events carry the same start point, from which
-    // the drag distance is measured, and the release has no button held.
-    static void drag (MoodMiniCtl& c, juce::Point<float> from, juce::Point<float> to)
+    // What the modify parameter holds at a pitch: an octave down to an octave up over 0 to 100.
+    static float modifyAt (float semitones) { return (semitones / 12.0f + 1.0f) * 50.0f; }
+
+    // How many pixels the control paints. The image keeps the full 90 x 120 whatever the control's
+    // size, so paint outside a shrunken control counts too.
+    static int paintedPixels (MoodMiniCtl& c)
     {
+        juce::Image image (juce::Image::ARGB, 90, 120, true);
+        juce::Graphics g (image);
+        c.paint (g);
+        int painted = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    ++painted;
+        return painted;
+    }
+
+    // A complete gesture: a press, a drag to each offset from the press in turn, and a release at the
+    // last. All events carry the same start point, from which the drag distance is measured, and the
+    // release has no button held.
+    static void drag (MoodMiniCtl& c, juce::Point<float> from, std::initializer_list<juce::Point<float>> offsets)
+    {
+        auto at = from;
         c.mouseDown (testing_mouse::event (c, from, testing_mouse::left, 1, from));
-        c.mouseDrag (testing_mouse::event (c, to, testing_mouse::left, 1, from));
-        c.mouseUp (testing_mouse::event (c, to, {}, 1, from));
+        for (const auto offset : offsets)
+        {
+            at = from + offset;
+            c.mouseDrag (testing_mouse::event (c, at, testing_mouse::left, 1, from));
+        }
+        c.mouseUp (testing_mouse::event (c, at, {}, 1, from));
+    }
+    static void doubleClick (MoodMiniCtl& c, juce::Point<float> at)
+    {
+        c.mouseDoubleClick (testing_mouse::event (c, at, testing_mouse::left, 2));
     }
     static void wheel (MoodMiniCtl& c, float deltaY)
     {
@@ -62,34 +91,30 @@
 TEST_F (MiniControls, ADragAsLongAsTheLargerSideFromZeroGivesAHundredInOneGesture)
 {
     set (ParamID::moodShape, 0.0f);
-    HostGestureLog log (*processor.apvts.getParameter (ParamID::moodShape));
-    const juce::Point<float> from { 10, 60 };
-    shape.mouseDown (testing_mouse::event (shape, from, testing_mouse::left, 1, from));
-    shape.mouseDrag (testing_mouse::event (shape, from + juce::Point<float> (60, 0), testing_mouse::left, 1, from));
+    HostGestureLog log (parameter (ParamID::moodShape));
     // 120 px is worth 140, so the value is held at 100. The step at 60 px passes through 70 within
     // the same gesture.
-    shape.mouseDrag (testing_mouse::event (shape, from + juce::Point<float> (120, 0), testing_mouse::left, 1, from));
-    shape.mouseUp (testing_mouse::event (shape, from + juce::Point<float> (120, 0), {}, 1, from));
+    drag (shape, { 10, 60 }, { { 60, 0 }, { 120, 0 } });
     EXPECT_FLOAT_EQ (value (ParamID::moodShape), 100.0f);
     EXPECT_TRUE (log.isOneGesture()) << log.events;
 
     // Upwards raises too; 30 px of 120 is 35.
     set (ParamID::moodShape, 10.0f);
-    drag (shape, { 40, 80 }, { 40, 50 });
+    drag (shape, { 40, 80 }, { { 0, -30 } });
     EXPECT_NEAR (value (ParamID::moodShape), 45.0f, 0.05f);
 }
 
 TEST_F (MiniControls, WheelStepsAndResetsAreOneGestureEach)
 {
     set (ParamID::moodShape, 40.0f);
-    HostGestureLog log (*processor.apvts.getParameter (ParamID::moodShape));
+    HostGestureLog log (parameter (ParamID::moodShape));
     // The step is 2 however far the wheel turns: a delta of 0.5 moves this control as much as 1.0
     // moves the tone fader.
     wheel (shape, 0.5f);
     EXPECT_FLOAT_EQ (value (ParamID::moodShape), 42.0f);
     wheel (shape, 0.00005f); // too small to count
     EXPECT_EQ (log.events, "(v)");
-    shape.mouseDoubleClick (testing_mouse::event (shape, { 40, 60 }, testing_mouse::left, 2));
+    doubleClick (shape, { 40, 60 });
     EXPECT_FLOAT_EQ (value (ParamID::moodShape), 50.0f);
     EXPECT_EQ (log.events, "(v)(v)");
 }
@@ -99,11 +124,10 @@
     set (ParamID::moodModify, 50.0f);
     // 50 + 8.2 = 58.2 is 1.96 semitones, so the value rests on 2, stored as 58.33. The wheel then
     // goes by whole semitones, down to 1, and stops at the top of the range.
-    drag (pitch, { 40, 60 }, { 47, 60 }); // 7 / 120 x 140 = 8.2, between semitones
-    const auto v = value (ParamID::moodModify);
-    EXPECT_NEAR (v, (2.0f / 12.0f + 1.0f) * 50.0f, 0.05f);
+    drag (pitch, { 40, 60 }, { { 7, 0 } }); // 7 / 120 x 140 = 8.2, between semitones
+    EXPECT_NEAR (value (ParamID::moodModify), modifyAt (2.0f), 0.05f);
     wheel (pitch, -1.0f);
-    EXPECT_NEAR (value (ParamID::moodModify), (1.0f / 12.0f + 1.0f) * 50.0f, 0.05f);
+    EXPECT_NEAR (value (ParamID::moodModify), modifyAt (1.0f), 0.05f);
     set (ParamID::moodModify, 100.0f);
     wheel (pitch, 1.0f);
     EXPECT_FLOAT_EQ (value (ParamID::moodModify), 100.0f);
@@ -117,7 +141,7 @@
     EXPECT_FALSE (time.hasSync());
     // 24 px upwards is 24 / 120 x 140 = 28, added to 30. The same drag is repeated in delay mode,
     // where it must move nothing.
-    drag (time, sync, sync + juce::Point<float> (0, -24)); // reverb: the corner is an ordinary drag
+    drag (time, sync, { { 0, -24 } }); // reverb: the corner is an ordinary drag
     EXPECT_NEAR (value (ParamID::moodTimeRev), 58.0f, 0.05f);
     EXPECT_FLOAT_EQ (value (ParamID::moodDelaySync), 0.0f);
 
@@ -125,9 +149,9 @@
     EXPECT_TRUE (time.hasSync());
     EXPECT_STREQ (time.getParamId(), ParamID::moodTimeDly);
     set (ParamID::moodTimeDly, 30.0f);
-    HostGestureLog syncLog (*processor.apvts.getParameter (ParamID::moodDelaySync));
-    drag (time, sync, sync + juce::Point<float> (0, -24));
-    time.mouseDoubleClick (testing_mouse::event (time, sync, testing_mouse::left, 2));
+    HostGestureLog syncLog (parameter (ParamID::moodDelaySync));
+    drag (time, sync, { { 0, -24 } });
+    doubleClick (time, sync);
     EXPECT_FLOAT_EQ (value (ParamID::moodDelaySync), 1.0f);
     // Press, drag, release and double click together leave a single toggle. A second one from the
     // double click would switch sync back off.
@@ -149,7 +173,7 @@
 {
     set (ParamID::moodWetMode, 2.0f);
     set (ParamID::moodAmtPit, 50.0f);
-    drag (amount, { 40, 60 }, { 52, 60 }); // 50 + 14 = 64: nearest speed 67.5
+    drag (amount, { 40, 60 }, { { 12, 0 } }); // 50 + 14 = 64: nearest speed 67.5
     EXPECT_FLOAT_EQ (value (ParamID::moodAmtPit), 67.5f);
     wheel (amount, 1.0f);
     EXPECT_FLOAT_EQ (value (ParamID::moodAmtPit), 82.5f);
@@ -164,16 +188,10 @@
 TEST_F (MiniControls, TooSmallToDrawButStillThere)
 {
     // Each size falls short in one direction only, 23 px wide or 29 px high, so either limit alone
-    // must stop the drawing. The image keeps the full 90 x 120, which also catches paint outside
-    // the shrunken control.
+    // must stop the drawing.
     for (const auto size : { juce::Point<int> (23, 120), juce::Point<int> (90, 29) })
     {
         shape.setSize (size.x, size.y);
-        juce::Image image (juce::Image::ARGB, 90, 120, true);
-        juce::Graphics g (image);
-        shape.paint (g);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 90; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+        EXPECT_EQ (paintedPixels (shape), 0) << size.x << " x " << size.y;
     }
 }
